The walk parameter tests compare the order of the group only as the ids that parameter_positions_get hands out. A wrong backward link, or a parameter that no longer finds its list's head, could pass unnoticed. Moving to the front is tried only for the step count.

Please have whole orders checked along their links in both directions. Cover moves from other places, newly set positions and disposed parameters. Also pin down what the order means for values: the later of two conflicting typed values gives way, and two of distance, step count and step length fix the third.

The order of the walk group is a linked list, and its precedence decides which parameter limits which. The present checks read that order by filling a local ids array through parameter_positions_get and comparing it with a literal vector. That proves the sequence of ids, but it says little about the list that carries them.

As far as the program's interface describes it, parameter_positions_get starts from the head of element 0's list and goes forward. So the backward links that matter to it are those between the distance, which is element 0, and the head. The backward links of the parameters behind the distance play no part in the comparison.

Take the move of PRL_STEP_COUNT to the front, which gives 2, 0, 3, 1, 4, 5. Suppose that the velocity, id 3, kept a wrong previous link after that move. The present comparison still reads 2, 0, 3, 1, 4, 5 and passes. With the new check, previous_get_f of id 3 is compared with the distance parameter, and the test fails with that id in its message.

This matters because the list is also followed from inside. A parameter asks its predecessors what they allow, and it looks up other parameters of its list by id. A damaged backward link therefore shows up as a wrong range, far away from the move that caused it, so I want it to fail where the order is made.

I put the comparison into one helper of the test fixture, expect_order. It keeps the reading through parameter_positions_get and then takes the expected ids one after another. For each it checks the previous link, the next link of the parameter before it, the head found from there, and the lookup of the head's id through other_parameter_get_by_id_f. After the last one it expects a null next link.

Going through the expected ids, and not following next_get_f until it is null, is deliberate. A list that had been joined into a ring through its next links would keep such a loop running, whereas the helper makes as many rounds as there are expected ids. A label passed by the caller goes into SCOPED_TRACE, because otherwise a failure would name only the line in the helper and not the move that went wrong.

The alias to WalkGroupFixture therefore becomes a small derived class of the same name, so the test suite keeps its name. I could put the helper into the shared fixture, but the need lies in this file, and other tests that use the fixture have probably no use for it. The code already uses std::vector, so I also include its header directly.

Moving a parameter to the front deserves more than one starting place. The table now moves the step count from the middle, repeats that call with the step count already in front, moves the distance from the second place and finally the frequency from the end. Each row works on the result of the one before, so the last order is 5, 0, 2, 3, 1, 4. The short reading of three ids stays, and it now also checks that a fourth array place holding -7 is left alone.

Setting all positions is the other way to make an order. I use a full reversal, a mixed order, the same mixed order again and then the starting order. Giving the same order twice is a useful edge case, because every parameter then already holds the links that it is about to receive.

Disposing a parameter changes the list as well, since the parameter is unlinked before it ends. The cases take one from the middle, one from the end and the head. The array closes its gap each time, so an index no longer equals an id after the first disposal, and I look the index up through element_index_get_f. The disposed id must then be unknown to the group and to the remaining list.

The links are only half of the matter, because the purpose of the order is precedence. A distance of 10 m and 8 steps contradict each other with a longest step of 1.014 m. With the distance first, the step count needs at least 10 / 1.014, about 9.86, which is rounded up to 10. With the step count first, 8 stands and the distance is held to 8 x 1.014 = 8.112 m. The same two typed numbers must give both answers, and moving the distance back must restore 10 m and 10 steps.

That case calls force_recalc on the new head after each move. Answers are cached along the order, and I have found no promise that parameter_first_set drops them, so relying on it would test something that is not stated. The typed values are read back as well, since giving way must not overwrite what the user entered.

For three linked quantities I choose 10 m, 20 steps and 0.5 m, because these numbers multiply and divide without a rounding error. The six possible orders of the three are all listed. The last one is typed half as large again, so 30 steps, 15 m or 0.75 m has to be pulled back to 20 steps, 10 m or 0.5 m. Its valid minimum and maximum must meet there, and range_empty_f must answer true. The implied step count is whole as well, so no adjustment to whole steps should move the first two values.

No expectation rests on a static range that I would have to guess. The check on the head compares min_get_f and max_get_f with the parameter's own static limits, and the other numbers follow from the step length limits of 0.25 m and 1.014 m or from the typed values. The work touches the tests alone, so the behaviour of the group stays as it is and is merely described more closely.

@@ -4,13 +4,15 @@
  * leading parameters, then read the valid range and value of one that follows. Answers are cached
  * along the order, so a changed static range shows only after a value is typed or a recalculation
  * forced at or before the parameter being read. The last test does without the fixture, because it
- * makes the groups itself while allocations are made to fail.
+ * makes the groups itself while allocations are made to fail. A whole order is compared twice: as
+ * the ids the group hands out, and link by link along the list that holds the parameters.
  */
 #include "walk_generator/walk_parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/error_manager.h"
 #include "core/memory_manager.h"
@@ -19,7 +21,32 @@
 
 namespace {
 
-using WalkParameters = WalkGroupFixture;
+class WalkParameters : public WalkGroupFixture {
+protected:
+    // Compares the whole order with the ids expected: as the group hands it out, then along the
+    // links in both directions, with nothing before the first parameter or after the last.
+    void expect_order(const std::vector<int32_t>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<int32_t> ids(expected.size());
+        group_->parameter_positions_get(ids.data(), static_cast<int32_t>(ids.size()));
+        EXPECT_EQ(ids, expected);
+        prc_parameter_class* const head = parameter(expected.front());
+        prc_parameter_class* before = nullptr;
+        // The expected ids lead the way, so a list joined into a ring cannot keep this loop going.
+        for (const int32_t id : expected) {
+            prc_parameter_class* p = parameter(id);
+            ASSERT_TRUE(p) << id;
+            EXPECT_EQ(p->previous_get_f(), before) << id;
+            if (before) {
+                EXPECT_EQ(before->next_get_f(), p) << id;
+            }
+            EXPECT_EQ(p->head_get_f(), head) << id;
+            EXPECT_EQ(p->other_parameter_get_by_id_f(expected.front()), head) << id;
+            before = p;
+        }
+        EXPECT_EQ(before->next_get_f(), nullptr);
+    }
+};
 
 TEST_F(WalkParameters, TheWalkGroupHoldsSixParametersByIdWithNamesUnitsAndOrder) {
     ASSERT_EQ(group_->element_count_get_f(), 6);
@@ -55,34 +82,51 @@
     parameter(PRL_STEP_LENGTH)->units_name_get(units);
     EXPECT_STREQ(units, "Metres");
 
-    int32_t ids[6] = {};
-    group_->parameter_positions_get(ids, 6);
     // The numbers are ids in order of precedence: distance 0, velocity 3, time 1, step length 4,
     // step count 2, step frequency 5.
-    EXPECT_EQ(std::vector<int32_t>(ids, ids + 6), (std::vector<int32_t>{0, 3, 1, 4, 2, 5}));
+    expect_order({0, 3, 1, 4, 2, 5}, "new walk generator");
     // Lookups that find nothing.
     EXPECT_EQ(group_->parameter_get_by_id_f(6), nullptr);
     EXPECT_EQ(group_->parameter_get_f(-1), nullptr);
     EXPECT_EQ(group_->parameter_get_by_name_f("distance"), nullptr); // case counts
     EXPECT_EQ(group_->parameter_value_get_f(9), 0.0f);
     group_->parameter_value_set(9, 3); // ignored
-    // An unknown id must leave the order untouched, which the second reading of the positions
-    // confirms.
+    // An unknown id must leave the order untouched, which the second comparison confirms.
     group_->parameter_first_set(9);
-    group_->parameter_positions_get(ids, 6);
-    EXPECT_EQ(std::vector<int32_t>(ids, ids + 6), (std::vector<int32_t>{0, 3, 1, 4, 2, 5}));
+    expect_order({0, 3, 1, 4, 2, 5}, "unknown id moved first");
 }
 
 TEST_F(WalkParameters, MovingAParameterFirstKeepsTheOthersInOrder) {
-    group_->parameter_first_set(PRL_STEP_COUNT);
-    int32_t ids[6] = {};
-    group_->parameter_positions_get(ids, 6);
-    EXPECT_EQ(std::vector<int32_t>(ids, ids + 6), (std::vector<int32_t>{2, 0, 3, 1, 4, 5}));
-    // Repeating the call for the parameter already in front must not duplicate it or shift the
-    // rest. Only the three leading ids are asked for this time.
-    group_->parameter_first_set(PRL_STEP_COUNT); // already the head
-    group_->parameter_positions_get(ids, 3);
-    EXPECT_EQ(std::vector<int32_t>(ids, ids + 3), (std::vector<int32_t>{2, 0, 3}));
+    // Each move works on the order the one before it left. Repeating the call for the parameter
+    // already in front must not duplicate it or shift the rest.
+    const struct {
+        int32_t id;
+        std::vector<int32_t> ids;
+        const char* when;
+    } moves[] = {
+        {PRL_STEP_COUNT, {2, 0, 3, 1, 4, 5}, "from the middle"},
+        {PRL_STEP_COUNT, {2, 0, 3, 1, 4, 5}, "already the head"},
+        {PRL_DISTANCE, {0, 2, 3, 1, 4, 5}, "from the second place"},
+        {PRL_STEP_FREQUENCY, {5, 0, 2, 3, 1, 4}, "from the end"},
+    };
+    for (const auto& m : moves) {
+        group_->parameter_first_set(m.id);
+        expect_order(m.ids, m.when);
+    }
+    // Only the three leading ids are asked for this time; the fourth place stays as it was.
+    int32_t leading[4] = {-7, -7, -7, -7};
+    group_->parameter_positions_get(leading, 3);
+    EXPECT_EQ(std::vector<int32_t>(leading, leading + 4), (std::vector<int32_t>{5, 0, 2, -7}));
+}
+
+TEST_F(WalkParameters, SettingThePositionsRelinksTheWholeList) {
+    // Reversed, mixed, the same again and back to the start. An element's index is its id here.
+    const std::vector<int32_t> orders[] = {
+        {5, 4, 3, 2, 1, 0}, {1, 5, 0, 4, 2, 3}, {1, 5, 0, 4, 2, 3}, {0, 3, 1, 4, 2, 5}};
+    for (const auto& ids : orders) {
+        group_->parameter_positions_set(ids.data());
+        expect_order(ids, "positions set");
+    }
 }
 
 TEST_F(WalkParameters, TheHeadHasItsStaticRangeAndBest) {
@@ -146,6 +190,56 @@
     EXPECT_EQ(steps->valid_value_get_f(), 12);
 }
 
+TEST_F(WalkParameters, OfTwoConflictingTypedValuesTheLaterInTheOrderGivesWay) {
+    // 10 m take at least 10 / 1.014 = 9.86 steps, taken up to 10; 8 steps reach at most
+    // 8 x 1.014 = 8.112 m.
+    order({PRL_DISTANCE, PRL_STEP_COUNT, PRL_VELOCITY, PRL_TIME, PRL_STEP_LENGTH, PRL_STEP_FREQUENCY});
+    prc_parameter_class* distance = parameter(PRL_DISTANCE);
+    prc_parameter_class* steps = parameter(PRL_STEP_COUNT);
+    distance->user_value_set(10);
+    steps->user_value_set(8);
+    const struct {
+        int32_t first;
+        float distance, steps;
+    } cases[] = {{PRL_DISTANCE, 10, 10}, {PRL_STEP_COUNT, 8.112f, 8}, {PRL_DISTANCE, 10, 10}};
+    for (const auto& c : cases) {
+        group_->parameter_first_set(c.first);
+        prc_parameter_class* head = parameter(c.first);
+        head->force_recalc(); // answers cached under the former order
+        EXPECT_EQ(head->min_get_f(), head->static_min_get_f()) << c.first;
+        EXPECT_EQ(head->max_get_f(), head->static_max_get_f()) << c.first;
+        EXPECT_FLOAT_EQ(distance->valid_value_get_f(), c.distance) << c.first;
+        EXPECT_EQ(steps->valid_value_get_f(), c.steps) << c.first;
+        // Giving way never changes what was typed.
+        EXPECT_EQ(distance->user_value_get_f(), 10.0f);
+        EXPECT_EQ(steps->user_value_get_f(), 8.0f);
+    }
+}
+
+TEST_F(WalkParameters, TwoOfDistanceStepCountAndStepLengthFixTheThird) {
+    // 10 m = 20 steps x 0.5 m, whichever of the three comes last.
+    const struct {
+        int32_t first, second, last;
+        float value;
+    } cases[] = {
+        {PRL_DISTANCE, PRL_STEP_COUNT, PRL_STEP_LENGTH, 0.5f}, {PRL_STEP_COUNT, PRL_DISTANCE, PRL_STEP_LENGTH, 0.5f},
+        {PRL_DISTANCE, PRL_STEP_LENGTH, PRL_STEP_COUNT, 20},   {PRL_STEP_LENGTH, PRL_DISTANCE, PRL_STEP_COUNT, 20},
+        {PRL_STEP_COUNT, PRL_STEP_LENGTH, PRL_DISTANCE, 10},   {PRL_STEP_LENGTH, PRL_STEP_COUNT, PRL_DISTANCE, 10}};
+    for (const auto& c : cases) {
+        order({c.first, c.second, c.last, PRL_VELOCITY, PRL_TIME, PRL_STEP_FREQUENCY});
+        group_->parameter_value_set(PRL_DISTANCE, 10);
+        group_->parameter_value_set(PRL_STEP_COUNT, 20);
+        group_->parameter_value_set(PRL_STEP_LENGTH, 0.5f);
+        // The last is typed half as large again, which the two before it overrule.
+        group_->parameter_value_set(c.last, c.value * 1.5f);
+        prc_parameter_class* last = parameter(c.last);
+        EXPECT_FLOAT_EQ(last->valid_min_get_f(), c.value) << c.first << ", " << c.second;
+        EXPECT_FLOAT_EQ(last->valid_max_get_f(), c.value) << c.first << ", " << c.second;
+        EXPECT_TRUE(last->range_empty_f()) << c.first << ", " << c.second;
+        EXPECT_FLOAT_EQ(group_->parameter_value_get_f(c.last), c.value) << c.first << ", " << c.second;
+    }
+}
+
 TEST_F(WalkParameters, CrossingBoundsOfAFractionalParameterMeetAtTheirMidpoint) {
     // 10 m in 40 steps: the steps want at least 40 / (the highest frequency) minutes, the
     // distance at most 10 / (the lowest velocity).
@@ -189,6 +283,26 @@
     // Division by zero answers 0 instead of infinity.
     EXPECT_EQ(prc_parameter_class::DIV_F(3, 0), 0.0f);
     EXPECT_EQ(prc_parameter_class::DIV_F(3, 2), 1.5f);
+}
+
+TEST_F(WalkParameters, ADisposedParameterLeavesTheOthersLinked) {
+    const struct {
+        int32_t id;
+        std::vector<int32_t> ids;
+        const char* when;
+    } cases[] = {
+        {PRL_TIME, {0, 3, 4, 2, 5}, "from the middle"},
+        {PRL_STEP_FREQUENCY, {0, 3, 4, 2}, "from the end"},
+        {PRL_DISTANCE, {3, 4, 2}, "the head"},
+    };
+    for (const auto& c : cases) {
+        // The array closes the gap, so after the first disposal an index is no longer the id.
+        group_->element_dispose(group_->element_index_get_f(parameter(c.id)));
+        EXPECT_EQ(group_->element_count_get_f(), static_cast<int32_t>(c.ids.size())) << c.when;
+        EXPECT_EQ(parameter(c.id), nullptr) << c.when;
+        EXPECT_EQ(parameter(c.ids.front())->other_parameter_get_by_id_f(c.id), nullptr) << c.when;
+        expect_order(c.ids, c.when);
+    }
 }
 
 // Every allocation of making the group fails in turn: the group is either whole or null with
